bench_click prints how much longer the first win takes with the desktop bell than with the silent one, but it exits with 0 whatever that ratio is. A script should be able to give a highest acceptable ratio after CLICKS and learn from the exit status whether it was exceeded. Without that argument, nothing should change.

The benchmark exists to show whether the bell delays the click that wins, since `DesktopBell` is meant to load its library and connect on a thread of its own, off that click. Today `main` divides `bell.firstWinMs` by `silent.firstWinMs` inside the `printf` call and then returns 0. The one number that answers the question is therefore only text, and a script would have to parse the output to act on it.

I add an optional second argument, MAX_RATIO, and compare the ratio with it. A limit on the ratio suits this program better than a limit in milliseconds: both measurements come from the same run, so the silent one already accounts for much of the machine's speed. I build in no default limit, because any value I picked would be a guess and would change the exit status for people who run the benchmark as they do now.

Suppose the first win takes 2.00 ms with the silent bell and 5.00 ms with the desktop bell. The present code prints 2.50 and exits with 0, even if a second argument is given, because only `argv[1]` is read. With the new code, `bench_click 100 3` still exits with 0, while `bench_click 100 2` prints the same ratio, reports the limit on stderr and exits with 1. A ratio equal to the limit passes. The comparison uses the unrounded ratio, so 2.004 exceeds a limit of 2 although it prints as 2.00.

A mistyped limit must not look like a pass or a slow bell. `QByteArray::toDouble` gives 0.0 for text that is not a number, so requiring a value above zero rejects `abc`, 0 and negative numbers together, and writing the check as `!(maxRatio > 0.0)` rejects NaN too. This check runs before the measurements and exits with 2, so the mistake costs no waiting. A test should pin down the exit status for a bad limit, which does not depend on timing; a very high and a very low limit should cover 0 and 1 reliably enough.

@@ -5,7 +5,10 @@
 // window, the first win included, with the desktop's real bell beside a
 // silent one in the same run. Run it on a desktop (or Xvfb) with its sound
 // server: the first win is where the bell loads its library and connects.
-//   bench_click [CLICKS]
+//   bench_click [CLICKS [MAX_RATIO]]
+// With MAX_RATIO, the exit status is 1 when the first win takes more than
+// MAX_RATIO times as long with the desktop's bell as with the silent one, and
+// 2 when MAX_RATIO is not a positive number.
 #include "desktopbell.h"
 #include "form1.h"
 #include "randomsource.h"
@@ -64,11 +67,21 @@
 {
     QApplication app(argc, argv);
     const int clicks = argc > 1 ? std::atoi(argv[1]) : 100;
+    const bool limited = argc > 2;
+    const double maxRatio = limited ? QByteArray(argv[2]).toDouble() : 0.0;
+    if (limited && !(maxRatio > 0.0)) { // 0 as well when it is no number
+        std::fprintf(stderr, "MAX_RATIO must be a positive number, not %s\n", argv[2]);
+        return 2;
+    }
     const Figures silent = Measure([] {}, clicks);
     const Figures bell = Measure(DesktopBell(), clicks);
     Print("silent bell", silent);
     Print("desktop bell", bell);
-    std::printf("first win, desktop bell / silent bell: %.2f\n",
-                bell.firstWinMs / silent.firstWinMs);
+    const double ratio = bell.firstWinMs / silent.firstWinMs;
+    std::printf("first win, desktop bell / silent bell: %.2f\n", ratio);
+    if (limited && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio is over the limit of %.2f\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
